The tests of the trigger rule set leave part of its behaviour unchecked. Settings are only checked for being refused, so nothing pins which rules a good set yields or how they are numbered. Timer beats are only counted, so a beat with the wrong rule number or an unfilled answer would pass. Two of the timer checks also depend on the order in which the compiler evaluates the operands of a sum. Please cover accepted settings, the content of timer beats including the time and the running number they share with matched frames, and make the timer steps run in a fixed order.

The timer part of the existing test drives DueTimers through a lambda called due, which returns only the size() of the vector. That is enough to check pacing, but it throws away what each CTriggerRules::Answer holds: the number of the rule, the filled text and the delay. If DueTimers reported the wrong number, or left {SEQ} in the text, every one of these checks would still pass. The lambda also passes {} as the local time, so nothing here would notice if the time were ignored.

The settings side has a similar gap. The check beside my new test gives Rule1 a good line and Rule16 a line without tabs, then expects FromSettings to fail and name Rule16. A refusal says nothing about what a good set turns into. The header promises that an empty key is no rule and that an answer's number is 1 for the first rule, and both points deserve a check together.

There is also a real weakness in how two timer checks are written. They add two calls, due(10) + due(109) and due(1100, false) + due(1150), and in each sum the call that runs first changes the state of the timers. C++ does not specify which operand of + is evaluated first. Most compilers probably go left to right, which is why the checks hold, but the test should not depend on that.

The values show what could go wrong. If due(109) ran before due(10), the port would open at 109 and the first beat would fall due at 209. The sum would still be 0, and the failure would only appear at due(110), which would return 0 instead of 1. In the second sum, the beat at 1000 puts the next one at 1100, so due(1150) evaluated first would find the timer still running and return 1. With one EXPECT_EQ for each call, the steps always run in the written order, and a failure names the step that went wrong.

To compare the content of answers I need them as text. The match loop already builds such text inline, as number, colon, text, plus sign and delay, with "- " when nothing matches. I move that into a small function, Shown, which takes a std::optional of an Answer. The result of Match fits it directly, and an Answer from DueTimers converts to it implicitly. The expected string of the match loop stays as it is, because the format does not change. I considered making due return this text as well, but its set has a single timer rule, so a count is enough to judge the pacing, and rewriting all those expectations would make them harder to read.

For the settings I fill Rule3 and Rule16 and leave the other rule keys at their defaults, which the settings header describes as empty for none. Both rules match the frame Q, and the first carries the option once. The set must have size 2, the first Q must give "1:early+0 " and the second "2:late+0 ". This pins the order of the keys, the skipping of empty ones, and the fact that the number counts the rules and not the keys.

The last test combines one text rule with two timers, of 100 ms and 250 ms, and passes the same local time, 07:05:09, to Match and DueTimers. Each step matches one frame Q and then asks for the due timers. At 0 the port opens and only the frame is answered, with "1:seen 1 070509+0 ". At 100 the frame takes number 2 and the first timer takes 3, giving "1:seen 2 070509+0 2:tick 3 070509+0 ". This shows that both paths draw on one running number and that both fill {TIME}.

The 100 ms timer carries once, so the step at 200 yields only the answer to the frame, with number 4. Without that limit the timer would beat again there. At 250 the slower timer beats for the first time and its answer contains {SEQ} twice, so the expected text is "3:tock 6 6+0 ", because the number is taken once for the whole answer. I choose the steps so that two timers are never due together, since the header does not state the order in which DueTimers returns them.

All these expectations follow from the comments in the rule headers and from the checks already here, so the program itself needs no change. What remains to be confirmed by a run is that the timer line accepts the option once, which the format description in the rule header allows, because it lists the options for a rule line and only replaces the pattern by a period for timers.

@@ -13,6 +13,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a rule that fired sends, as "number:text+delay "; "- " when none did.
+std::string Shown(const std::optional<CTriggerRules::Answer>& answer) {
+    if (!answer)
+        return "- ";
+    return std::to_string(answer->number) + ":" + answer->text + "+" +
+           std::to_string(answer->delay.count()) + " ";
+}
 
 CTriggerRules Rules(const std::string& text) {
     std::string error;
@@ -38,16 +46,26 @@
     EXPECT_EQ(error, "Rule16: field 2 (direction): missing; fields are separated by tabs");
 }
 
+TEST(TriggerRules, SettingsGiveTheirRulesInKeyOrderAndSkipEmptyKeys) {
+    CComSetting settings;
+    settings.Rule3 = "text\tR\tQ\tearly\tonce";
+    settings.Rule16 = "text\tR\tQ\tlate";
+    std::string error;
+    std::optional<CTriggerRules> rules = CTriggerRules::FromSettings(settings, &error);
+    ASSERT_TRUE(rules.has_value()) << error;
+    EXPECT_EQ(rules->size(), 2u);
+    // The number counts the rules, not the keys.
+    EXPECT_EQ(Shown(rules->Match('R', "Q", std::tm{})), "1:early+0 ");
+    EXPECT_EQ(Shown(rules->Match('R', "Q", std::tm{})), "2:late+0 ");
+}
+
 TEST(TriggerRules, FirstEnabledRuleAnswersUntilItsLimitAndTimersKeepTheirPeriod) {
     CTriggerRules rules = Rules(
         "# a comment\r\n\r\ntext\tR\tQ\ttwice {SEQ}\ttimes=2\r\ntext\tR\tQ\tnever\toff\n"
         "regex\tR\tQ(\\d)\talways $1\tdelay=50\ntimer\tR\t100\tbeat\n");
     std::string fired;
     for (const char* frame : {"Q1", "Q2", "x", "Q3"}) {
-        const std::optional<CTriggerRules::Answer> answer = rules.Match('R', frame, std::tm{});
-        fired += answer ? std::to_string(answer->number) + ":" + answer->text + "+" +
-                              std::to_string(answer->delay.count()) + " "
-                        : "- ";
+        fired += Shown(rules.Match('R', frame, std::tm{}));
     }
     // Rule 1 answers Q1 and Q2 with counts 1 and 2, then its times=2 disables it. Rule 2 is off,
     // so Q3 falls to rule 3 with group 3 and its 50 ms delay.
@@ -58,7 +76,8 @@
         return rules.DueTimers(t0 + milliseconds(ms), open, {}).size();
     };
     EXPECT_EQ(due(0, false), 0u);
-    EXPECT_EQ(due(10) + due(109), 0u);  // opened: the first beat is a period away
+    EXPECT_EQ(due(10), 0u);  // opened: the first beat is a period away
+    EXPECT_EQ(due(109), 0u);
     EXPECT_EQ(due(110), 1u);
     // A thread that stalled past several periods gets one beat, not a burst.
     EXPECT_EQ(due(900), 1u);
@@ -66,8 +85,31 @@
     EXPECT_EQ(due(999), 0u);
     EXPECT_EQ(due(1000), 1u);
     // Closed at 1100 and reopened at 1150, the timer starts over and beats at 1250.
-    EXPECT_EQ(due(1100, false) + due(1150), 0u);
+    EXPECT_EQ(due(1100, false), 0u);
+    EXPECT_EQ(due(1150), 0u);
     EXPECT_EQ(due(1250), 1u);
+}
+
+TEST(TriggerRules, FramesAndTimersShareTheRunningNumberAndTheGivenTime) {
+    CTriggerRules rules = Rules(
+        "text\tR\tQ\tseen {SEQ} {TIME}\ntimer\tR\t100\ttick {SEQ} {TIME}\tonce\n"
+        "timer\tR\t250\ttock {SEQ} {SEQ}\n");
+    std::tm now{};
+    now.tm_hour = 7;
+    now.tm_min = 5;
+    now.tm_sec = 9;
+    const CTriggerRules::Clock::time_point t0{};
+    // One frame, then the timers due at that moment.
+    auto step = [&](int ms) {
+        std::string fired = Shown(rules.Match('R', "Q", now));
+        for (const auto& beat : rules.DueTimers(t0 + milliseconds(ms), true, now))
+            fired += Shown(beat);
+        return fired;
+    };
+    EXPECT_EQ(step(0), "1:seen 1 070509+0 ");
+    EXPECT_EQ(step(100), "1:seen 2 070509+0 2:tick 3 070509+0 ");
+    EXPECT_EQ(step(200), "1:seen 4 070509+0 ");  // "once" has ended the first timer
+    EXPECT_EQ(step(250), "1:seen 5 070509+0 3:tock 6 6+0 ");
 }
 
 }  // namespace
